The PLL divider search only ever truncates the feedback divider, so the frequency it finds never lies above the target, even when a setting slightly above would be much closer. An image whose memory tolerates a small overshoot gives up speed for nothing.

Let an image state in its options header, as ZU_PLL_SEARCH_OVERSHOOT_HZ, how many Hz above the target it accepts. The search should then also consider settings up to that far above the target, as long as they respect the PLL's feedback and VCO limits. Images that do not set the option must get exactly today's settings.

For each pair of reference divider r and output divider o, the search computes the ideal VCO frequency as targetHz times o, then takes vco * r / inputHz as the feedback divider. That is an integer division, so it always rounds down. The output computed from it can equal the target or fall below it, but it cannot exceed it. The branch of the error expression for actual > targetHz is therefore never taken today.

Two inputs show the cost. With the 16 MHz crystal, a target of 133333333 Hz, r = 1 and o = 6, the ideal VCO is 799999998 Hz and the quotient is just under 50, so the feedback divider becomes 49. The output is then 130666666 Hz, more than 2.6 MHz low. A feedback divider of 50 gives 133333333 Hz, which the search would count as error 0. The winner over all pairs may be better than 49 here, but this pair loses its best setting purely through the direction of rounding.

Rounding to nearest for everyone is the obvious alternative, and I reject it. The retune uses this search to set the frequency a memory wants, and a clock above that value may violate the memory's timing. Whether that is acceptable depends on the board and the image, so it has to be opted into. A simple on/off switch would also be too coarse, because the next feedback divider up can land several MHz too high. A limit in Hz says precisely what the image tolerates.

The shared code already has a way to express this: build options with an #ifndef default, which an image overrides in a header that the build force-includes before every source. I follow that pattern with ZU_PLL_SEARCH_OVERSHOOT_HZ, defaulting to 0, and keep the default next to the search because only the search reads it. The signature of Zu_Clock_SearchPll stays as it is, so the retune and the test entry point call it unchanged.

The value 0 has to switch the extra candidate off explicitly, and a comparison against target plus 0 would not do that. The output frequency is truncated to whole Hz, so in the example above the feedback divider 50, whose true output is a third of a Hz over, reads as exactly 133333333. A bare comparison would accept it and change the result for images that never set the option. With kOvershootHz equal to 0, the loop over feedback dividers therefore runs once, on the truncated value only.

When the option is set, the divider one above the truncated value is tried second, and it must pass three checks. It must lie between feedbackMin and feedbackMax, because the best setting is checked against those limits at the end, and a rounded-up winner outside them would turn a usable target into ZU_CLK_FAIL_RETUNE_LIMITS. The VCO frequency it really produces must not exceed vcoMax, since the existing check looks only at the ideal VCO and rounding up goes beyond that. Finally, the output must be at most kOvershootHz above the target. I compare feedback * inputHz with vcoMax * reference in 64 bits, so no division hides a small excess.

A target of 133250000 Hz shows the tolerance at work. The pair r = 4, o = 4 truncates 133.25 to 133 and yields 133000000 Hz, an error of 250000. The pair r = 1, o = 6 truncates to 49 and yields 130666666 Hz, while 50 yields 133333333 Hz, an error of 83333. With an overshoot of 100000 the divider 50 is allowed, provided its 800 MHz VCO is within the PLL's maximum, and it beats the 133000000 Hz setting. With an overshoot of 50000 it is refused and this pair contributes only 49, as it does now.

The order of candidates matters as well. The truncated divider comes first and the comparison stays a strict less-than, so when both dividers of a pair are equally far away, the one that does not overshoot wins. The early exit on an exact setting moves out to the output-divider loop, because a break inside the new loop would leave only that loop. The output formula is now needed in the loop, in the new check and in the final check, so I put it in one helper, which keeps the three in agreement.

Tests should pin down the default first: without the option, the settings for a range of targets stay the same. An image built with an overshoot should then cover the 133333333 Hz target, and 133250000 Hz with a tolerance on either side of 83333. A further case should use an input frequency for which rounding up passes the VCO maximum, and expect that divider not to be chosen. Setting the option adds up to one more candidate per pair, with its extra 64-bit divisions, which is probably insignificant for a search that runs once per retune.

@@ -1,9 +1,16 @@
 // Divider search for a PLL output: every reference divider whose reference frequency lies in the
-// PLL's range, every output divider whose VCO frequency does, the feedback divider truncated;
+// PLL's range, every output divider whose VCO frequency does, the feedback divider truncated
+// (and the next one up too, in an image that accepts an output above the target);
 // the setting with the smallest error wins (the first one on a tie) and an exact one ends the
 // search. The winner is checked against the limits before anyone writes it.
 #include "flashloaders/bringup/ClockBringUp.h"
 #include "flashloaders/bringup/ClockRegisters.h"
+
+// How many Hz above its target an image accepts the PLL output (set in its options header).
+// 0: the feedback divider is only ever truncated, the output never lies above the target.
+#ifndef ZU_PLL_SEARCH_OVERSHOOT_HZ
+#define ZU_PLL_SEARCH_OVERSHOOT_HZ 0
+#endif
 
 namespace {
 
@@ -29,6 +36,22 @@
 
 bool Within(uint64_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
+}
+
+constexpr uint64_t kOvershootHz = ZU_PLL_SEARCH_OVERSHOOT_HZ;
+
+// Output frequency of a setting, truncated to whole Hz.
+uint64_t OutputHz(uint64_t feedback, uint32_t inputHz, uint32_t reference, uint32_t output) {
+    return feedback * inputHz / (uint64_t{output} * reference);
+}
+
+// Whether a rounded-up feedback divider may be used: the divider and the VCO frequency it really
+// gives within the PLL's limits, the output no further above the target than the image accepts.
+bool RoundedUpAllowed(const PllLimits& limits, uint32_t inputHz, uint32_t targetHz,
+                      uint64_t feedback, uint32_t reference, uint32_t output) {
+    return Within(feedback, limits.feedbackMin, limits.feedbackMax) &&
+           feedback * inputHz <= uint64_t{limits.vcoMax} * reference &&
+           OutputHz(feedback, inputHz, reference, output) <= targetHz + kOvershootHz;
 }
 
 }  // namespace
@@ -58,24 +81,31 @@
             if (vco > limits.vcoMax) {
                 break;
             }
-            const uint64_t feedback = vco * r / inputHz;
-            const uint64_t actual = feedback * inputHz / (uint64_t{o} * r);
-            const uint64_t error = actual > targetHz ? actual - targetHz : targetHz - actual;
-            if (error < bestError) {
-                bestError = error;
-                bestFeedback = feedback;
-                bestReference = r;
-                bestOutput = o;
-                if (error == 0) {
+            const uint64_t truncated = vco * r / inputHz;
+            const uint64_t last = kOvershootHz != 0 ? truncated + 1 : truncated;
+            for (uint64_t feedback = truncated; feedback <= last; ++feedback) {
+                if (feedback != truncated &&
+                    !RoundedUpAllowed(limits, inputHz, targetHz, feedback, r, o)) {
                     break;
                 }
+                const uint64_t actual = OutputHz(feedback, inputHz, r, o);
+                const uint64_t error = actual > targetHz ? actual - targetHz : targetHz - actual;
+                if (error < bestError) {
+                    bestError = error;
+                    bestFeedback = feedback;
+                    bestReference = r;
+                    bestOutput = o;
+                }
+            }
+            if (bestError == 0) {
+                break;
             }
         }
     }
     if (bestReference == 0) {
         return ZU_CLK_FAIL_RETUNE_TARGET;
     }
-    const uint64_t actual = bestFeedback * inputHz / (uint64_t{bestOutput} * bestReference);
+    const uint64_t actual = OutputHz(bestFeedback, inputHz, bestReference, bestOutput);
     if (!Within(bestFeedback, limits.feedbackMin, limits.feedbackMax) ||
         !Within(bestReference, 1, limits.referenceDividerMax) ||
         !Within(bestOutput, limits.outputDividerMin, limits.outputDividerMax) ||
